The UTF-8 tests check only whether a text is well-formed. Nothing there checks where `find_utf8_fault` places the first fault, or whether it tells a bad byte from a text that ends inside a sequence. A wrong index or length would pass unnoticed. Please cover the fault position and that distinction, and check that `find_utf8_fault` and `valid_utf8` agree on the existing well-formedness cases.

The loop in `WellFormedOnly` asks one question of each case: does `valid_utf8(c.text)` equal `c.ok`? The header also declares `find_utf8_fault`, which returns nullopt for well-formed text and otherwise a `Utf8Fault` with an `index` and a `length`. The loop never calls it. If it reported the byte that breaks a sequence instead of the sequence's first byte, or a nonzero `length` for a text that is cut short, the loop would still pass. Callers that use the fault probably depend on both fields, for instance to decide whether to wait for more input.

The existing cases already carry the expected verdict, so the cheapest useful check is a second expectation in that loop: `find_utf8_fault(c.text).has_value()` must be the opposite of `c.ok`. This holds the two functions to one definition of well-formed without a second table. I prefer this to adding fault fields to `Case` there, because `index` and `length` mean nothing for the texts that are accepted.

Positions get their own test, `TheFirstFaultIsLocated`, with a table of text, `index` and `length`. For the bytes 12345678 followed by 0xe2 0x82, the present loop would only learn that the text is not valid. The new table expects `index` 8 and `length` 0, because the text ends in the middle of a sequence. For `ab`, 0x80, `cd`, it expects `index` 2 and `length` 1, since 0x80 cannot start a sequence. Other rows cover a fault after a two-byte character, which shows that `index` counts bytes and not characters, a fault after an embedded NUL, and two texts with a second fault later on, where the first must win.

The header describes the nonzero `length` as the longest start of a valid sequence plus one, in the range 1 to 3. For a byte that can start no sequence, this is clearly 1, so the table states it exactly. For a sequence that begins well and is then broken, such as 0xe2 0x82 followed by `!`, that wording can be read in more than one way: counting the two good bytes and adding one gives 3, but a four-byte sequence broken at its last byte would then exceed the stated maximum. I do not want a test to settle that by guesswork. For such texts I therefore check that `index` points at the first byte of the sequence, which is 2 after the prefix `ok`, and that `length` lies between 1 and 3. That still separates them from a text that is merely cut short.

The literals need some care. A hex escape takes in every hex digit that follows it, so 0x80 before `cd` has to be split into two adjacent literals. The text with the NUL needs an explicit size, or the `std::string` would stop at the NUL. Each case asserts that a fault exists before reading its fields, so a missing fault fails cleanly instead of dereferencing an empty optional.

@@ -211,6 +211,42 @@
   ASSERT_FALSE(v.ok());
 }
 
+TEST(Utf8Test, TheFirstFaultIsLocated) {
+  struct Case {
+    std::string text;
+    size_t index;
+    size_t length;  // 0: the text ends inside a sequence
+  };
+  const Case cases[] = {
+      {"\xff", 0, 1},
+      {"ab\x80" "cd", 2, 1},
+      {"12345678\xff", 8, 1},
+      {"\xc3\xa9\xc0\xaf", 2, 1},         // the index counts bytes
+      {std::string("a\0\xff", 3), 2, 1},
+      {"a\xff\x80", 1, 1},                // the first of two faults
+      {"\xff\xc3", 0, 1},                 // a bad byte before a cut end
+      {"a\xc3", 1, 0},
+      {"12345678\xe2\x82", 8, 0},
+      {"\xf0\x9f\x98", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fault = find_utf8_fault(c.text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, c.index);
+    EXPECT_EQ(fault->length, c.length);
+  }
+  // A broken sequence is found at its first byte, not where it breaks.
+  for (const char* text : {"ok\xe2\x82!", "ok\xed\xa0\x80"}) {
+    SCOPED_TRACE(text);
+    auto fault = find_utf8_fault(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, 2u);
+    EXPECT_GE(fault->length, 1u);
+    EXPECT_LE(fault->length, 3u);
+  }
+}
+
 TEST(Utf8Test, WellFormedOnly) {
   struct Case {
     std::string text;
@@ -236,6 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valid_utf8(c.text), c.ok);
+    EXPECT_EQ(find_utf8_fault(c.text).has_value(), !c.ok);
   }
 }
 
